An event sent through px_player_send_event or px_player_send_event_w keeps converted copies of its texts in the engine heap until content has finished handling it. The script values already hold those texts, so each one takes up room twice, and nested events add their own share. On a fixed-size heap, that room is missing just when scripts need it. Converted copies made by these two calls should be gone before any listener or labelled frame runs. lqCore_sendEvent should still leave converted buffers with the caller's records. Unless the heap runs out, answers and what content hears stay the same.

The three event functions do the same job for three kinds of host text. For content of version 6 and later, each one builds a TextBuffers table, fills it with UTF-8 pointers and passes it to send_utf8. That function allocates the ScriptValue array, copies every text into a value with value_set_cstring, and calls dispatch_extended_event. The table is released only after send_utf8 returns, so it outlives the whole broadcast.

This means that while listeners run, each text of a native or UTF-16 event sits in the heap twice: once in its script string and once in the conversion buffer. Nothing reads the buffer after value_set_cstring has copied it. It stays only because TextBuffers is filled as a whole and freed as a whole.

The conversion buffers are also larger than the texts. The engine's converters allocate for the worst case: 2 x length + 1 bytes from native to UTF-8, and 3 x length + 1 bytes from UTF-16 to UTF-8. Hosts can create the player in a fixed block, and an event may be sent from inside a callback, so an outer event's buffers are still there while an inner one builds its own. Listeners also allocate, so the waste comes at the worst moment.

The version 5 and older path has a smaller form of the same problem. px_player_send_event_w allocates a table with count entries although it converts only text 0, and it holds the converted name until dispatch_event_label has run the frame. The name is needed only to find the label. Because dispatch_event_label both finds and runs, the caller has no point in between at which it can free the name.

I could keep TextBuffers and let send_utf8 free each entry once it is copied. That shortens the lifetime, but all the buffers would still exist together before the first copy, and send_utf8 would need to know whether it owns the texts, because lqCore_sendEvent passes borrowed pointers. It is simpler to drop the intermediate table and produce each value directly from the host's text.

So send_utf8 becomes send_values, which allocates the array, sets each entry to undefined and asks a callable to fill it. The allocation, the dispatch and the release stay in one place, and each exported function supplies only its own conversion. I choose a template with a lambda over a function pointer and a context word, because each conversion needs only the player and the caller's array, and a lambda captures both.

A small helper, set_from_buffer, takes the output of a converter, makes the value from it and frees the buffer immediately. When the buffer is null, it leaves the value undefined. That matches the present result: a null entry in the table is skipped by value_set_cstring's guard, so the argument reaches content as undefined. A null text from the host takes the same course.

For older content I split dispatch_event_label into find_event_frame and run_event_frame. The first builds the "event@" label, looks it up and returns the frame or FRAME_NOT_FOUND. The second turns FRAME_NOT_FOUND into PX_EVENT_NOT_TAKEN; otherwise it runs the frame, calls finish_outermost and answers PX_OK. The wide function can then free its name between the two calls. The root movie is looked up again before the frame runs, which is safe because only heap blocks are freed between the two steps.

Take a wide event with three texts of 1000 units each, sent to version 6 content. Today three buffers of 3001 bytes, 9003 bytes together, plus a table of three pointers stay allocated throughout the broadcast, next to the script strings. With the new lines, one 3001-byte buffer exists at a time during preparation, and none of them exists when dispatch_extended_event is called. Only the ScriptValue array and its strings remain.

Now take the wide name "start" sent to version 5 content with count 3. Today the function allocates a zeroed table of three pointers and an 11-byte name buffer, and both last until the frame has finished. With the new lines there is no table, and the 11 bytes are freed as soon as "event@start" has been looked up. The answer is PX_OK in both cases if the label exists, and PX_EVENT_NOT_TAKEN if it does not.

lqCore_sendEvent needs separate treatment, because its records are converted in place and their owned buffers belong to the caller afterwards. The values copy from the records, and the records keep their buffers, so this function does not use set_from_buffer. It only loses the table of views. The step that frees the records when deferred_delete is set still comes after sending and before api_exit, since leaving the call may destroy the player together with its heap.

The same ordering matters for everything else. send_values releases the values and their array before it returns, and every path calls api_exit last. I keep that rule in the comment on send_values, because the comment on TextBuffers that states it today disappears with the struct.

Memory shortage is the one area where details move. A wide event to older content no longer has a table to allocate, so it can no longer answer PX_OUT_OF_MEMORY on that account; if the name cannot be converted, the result is PX_EVENT_NOT_TAKEN, as it already is. If the values array cannot be had, lqCore_sendEvent now stops before any record is converted. In practice api_exit probably replaces these results with the abort reason once the heap has run out.

A test should send native and wide events with long arguments and have a listener trigger a host callback that reads the heap's free figure, comparing it with what the strings alone need. It should also pin down that a null argument arrives as undefined, that a nested event still gets its own arguments, and that an old movie runs its labelled frame from a wide name. For the record function, it should check that the records hold UTF-8 after a normal call and that they are freed when the player is deleted during the event.

@@ -57,23 +57,30 @@
     return taken;
 }
 
-// True when the root timeline has the label "event@" + name (its frame has then run).
-bool dispatch_event_label(lqCore* player, const char* name) {
+// The root timeline's frame labelled "event@" + name, or FRAME_NOT_FOUND. Finding is apart from
+// running, so that a caller can give a converted name back before content runs.
+uint16_t find_event_frame(lqCore* player, const char* name) {
     MovieStream* root = api_root_movie(player->stage);
     if (root == nullptr || root->root_sprite == nullptr || root->root_script == nullptr || name == nullptr) {
-        return false;
+        return FRAME_NOT_FOUND;
     }
     const size_t n = std::strlen(name);
     auto* label = static_cast<char*>(heap_alloc(player_heap(player), sizeof(kEventLabelPrefix) + n));
-    if (label == nullptr) return false;
+    if (label == nullptr) return FRAME_NOT_FOUND;
     std::memcpy(label, kEventLabelPrefix, sizeof(kEventLabelPrefix) - 1);
     std::memcpy(label + sizeof(kEventLabelPrefix) - 1, name, n + 1);
     const uint16_t frame = frame_find(root->root_sprite, label, 1);
     heap_free_block(label);
-    if (frame == FRAME_NOT_FOUND) return false;
+    return frame;
+}
+
+// Runs the frame find_event_frame answered: PX_OK, or PX_EVENT_NOT_TAKEN for FRAME_NOT_FOUND.
+int32_t run_event_frame(lqCore* player, uint16_t frame) {
+    if (frame == FRAME_NOT_FOUND) return PX_EVENT_NOT_TAKEN;
+    MovieStream* root = api_root_movie(player->stage);
     if (MovieClipObject* clip = movieclip_object_from(root->root_script)) clip_run_frame(clip, frame, kRunFrameMode);
     finish_outermost(player);
-    return true;
+    return PX_OK;
 }
 
 // The checks of every event function before it enters; *nowhere when there is no root movie or
@@ -91,14 +98,17 @@
     return root != nullptr ? root->version : -1;
 }
 
-// Sends UTF-8 texts (null entries stay undefined) to version 6+ content: PX_OK taken,
-// PX_EVENT_NOT_TAKEN, or PX_OUT_OF_MEMORY. The caller exits the engine call.
-int32_t send_utf8(lqCore* player, int32_t count, const char* const* texts) {
+// Sends an event to version 6+ content: PX_OK taken, PX_EVENT_NOT_TAKEN, or PX_OUT_OF_MEMORY.
+// `set_text(i, value)` makes the value of the host's text i; one it leaves alone stays undefined.
+// The values are released on return, before the caller exits the engine call: leaving may delete
+// the player, and its heap with it.
+template <typename SetText>
+int32_t send_values(lqCore* player, int32_t count, SetText set_text) {
     auto* values = static_cast<ScriptValue*>(heap_alloc(player_heap(player), sizeof(ScriptValue) * count));
     if (values == nullptr) return PX_OUT_OF_MEMORY;
     for (int32_t i = 0; i < count; ++i) {
         values[i] = value_undefined();
-        if (texts[i] != nullptr) value_set_cstring(&values[i], texts[i], &player->context);
+        set_text(i, &values[i]);
     }
     const bool taken = dispatch_extended_event(player, count, values);
     for (int32_t i = 0; i < count; ++i) value_release(&values[i]);
@@ -106,21 +116,19 @@
     return taken ? PX_OK : PX_EVENT_NOT_TAKEN;
 }
 
-// Per-text buffers of one event in the engine heap. Released before the engine call is left:
-// leaving may delete the player, and its heap with it.
-struct TextBuffers {
-    TextBuffers(lqCore* p, int32_t n) : count(n) {
-        texts = static_cast<char**>(heap_alloc_zeroed(player_heap(p), sizeof(char*) * n));
-    }
-    void release(bool owned) {
-        if (texts == nullptr) return;
-        for (int32_t i = 0; owned && i < count; ++i) heap_free_block(texts[i]);
-        heap_free_block(texts);
-        texts = nullptr;
-    }
-    int32_t count;
-    char** texts;
-};
+// Makes the value from a converter's UTF-8 output and gives that buffer back at once: while the
+// listeners run, only the value holds the text. Null (no buffer could be had) changes nothing.
+void set_from_buffer(lqCore* player, ScriptValue* value, char* utf8) {
+    if (utf8 == nullptr) return;
+    value_set_cstring(value, utf8, &player->context);
+    heap_free_block(utf8);
+}
+
+uint32_t utf16_length(const char16_t* text) {
+    uint32_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -131,18 +139,16 @@
     if (nowhere) return PX_OK;
     api_enter(player);
     if (root_version(player) < 6) {
-        return api_exit(player, dispatch_event_label(player, native_texts[0]) ? PX_OK : PX_EVENT_NOT_TAKEN);
-    }
-    TextBuffers utf8(player, count);
-    if (utf8.texts == nullptr) return api_exit(player, PX_OUT_OF_MEMORY);
-    for (int32_t i = 0; i < count; ++i) {
-        if (native_texts[i] == nullptr) continue;
+        return api_exit(player, run_event_frame(player, find_event_frame(player, native_texts[0])));
+    }
+    const int32_t result = send_values(player, count, [=](int32_t i, ScriptValue* value) {
+        if (native_texts[i] == nullptr) return;
+        char* utf8 = nullptr;
         uint32_t capacity = 0;
-        host_native_to_utf8(player, native_texts[i], static_cast<uint32_t>(std::strlen(native_texts[i])),
-                            &utf8.texts[i], &capacity);
-    }
-    const int32_t result = send_utf8(player, count, utf8.texts);
-    utf8.release(true);
+        host_native_to_utf8(player, native_texts[i], static_cast<uint32_t>(std::strlen(native_texts[i])), &utf8,
+                            &capacity);
+        set_from_buffer(player, value, utf8);
+    });
     return api_exit(player, result);
 }
 
@@ -152,27 +158,21 @@
     if (texts == nullptr) return PX_BAD_ARGUMENT;
     if (nowhere) return PX_OK;
     api_enter(player);
-    TextBuffers converted(player, count);
-    if (converted.texts == nullptr) return api_exit(player, PX_OUT_OF_MEMORY);
-    const bool modern = root_version(player) >= 6;
-    for (int32_t i = 0; i < count && (modern || i == 0); ++i) {
-        if (texts[i] == nullptr) continue;
-        uint32_t n = 0;
-        while (texts[i][n] != 0) ++n;
+    if (root_version(player) < 6) {
+        char* name = nullptr;
         uint32_t capacity = 0;
-        if (modern) {
-            engine_utf16_to_utf8(player, texts[i], n, &converted.texts[i], &capacity);
-        } else {
-            host_utf16_to_native(player, texts[i], n, &converted.texts[i], &capacity);
-        }
-    }
-    int32_t result = PX_EVENT_NOT_TAKEN;
-    if (!modern) {
-        if (converted.texts[0] != nullptr && dispatch_event_label(player, converted.texts[0])) result = PX_OK;
-    } else {
-        result = send_utf8(player, count, converted.texts);
-    }
-    converted.release(true);
+        if (texts[0] != nullptr) host_utf16_to_native(player, texts[0], utf16_length(texts[0]), &name, &capacity);
+        const uint16_t frame = find_event_frame(player, name);
+        heap_free_block(name);
+        return api_exit(player, run_event_frame(player, frame));
+    }
+    const int32_t result = send_values(player, count, [=](int32_t i, ScriptValue* value) {
+        if (texts[i] == nullptr) return;
+        char* utf8 = nullptr;
+        uint32_t capacity = 0;
+        engine_utf16_to_utf8(player, texts[i], utf16_length(texts[i]), &utf8, &capacity);
+        set_from_buffer(player, value, utf8);
+    });
     return api_exit(player, result);
 }
 
@@ -183,20 +183,18 @@
     if (nowhere) return PX_OK;
     api_enter(player);
     if (root_version(player) < 6) {
-        const bool taken = lqCore_convertStringToNative(player, &texts[0]) != 0 &&
-                           dispatch_event_label(player, static_cast<const char*>(texts[0].text));
+        int32_t result = PX_EVENT_NOT_TAKEN;
+        if (lqCore_convertStringToNative(player, &texts[0]) != 0) {
+            result = run_event_frame(player, find_event_frame(player, static_cast<const char*>(texts[0].text)));
+        }
         if (player->deferred_delete != 0) lqCore_freeString(player, &texts[0]);
-        return api_exit(player, taken ? PX_OK : PX_EVENT_NOT_TAKEN);
-    }
-    TextBuffers views(player, count);
-    if (views.texts == nullptr) return api_exit(player, PX_OUT_OF_MEMORY);
-    // The records keep their converted buffers (the caller frees owned ones); the views only
-    // point into them.
-    for (int32_t i = 0; i < count; ++i) {
-        if (lqCore_convertStringToUTF8(player, &texts[i]) != 0) views.texts[i] = static_cast<char*>(texts[i].text);
-    }
-    const int32_t result = send_utf8(player, count, views.texts);
-    views.release(false);
+        return api_exit(player, result);
+    }
+    // The records keep their converted buffers (the caller frees owned ones); the values copy them.
+    const int32_t result = send_values(player, count, [=](int32_t i, ScriptValue* value) {
+        if (lqCore_convertStringToUTF8(player, &texts[i]) == 0 || texts[i].text == nullptr) return;
+        value_set_cstring(value, static_cast<const char*>(texts[i].text), &player->context);
+    });
     // A player deleted during the event goes with its heap when this call ends: the converted
     // buffers are given back now, so the caller is left no buffer of a heap that no longer exists.
     if (player->deferred_delete != 0) {
